With force on, putting a symlink or a rendered file over something that already exists first moves the old thing aside to a backup name. If making the replacement then fails, the destination is simply gone and the error does not say where the old content went. A failed forced replacement should leave the destination as it was, with no stray backup and the same error text as today. If the old content cannot go back, for example because something else has taken the name, it must not overwrite that, and the error should also say where the backup is. Refusals and successful replacements stay as they are.

The forced path does two things in sequence: it renames what sits at dst to a backup name, and then it makes the replacement. In RealApplier::Symlink the second step is makeLink, and in RealApplier::WriteRendered it is writeAtomic. Nothing connects the two steps, so when the second one fails, the first one stays done. The user asked for a replacement and gets neither the new content nor the old content at dst.

The error makes this worse. Symlink calls MoveAside through VESSIN_TRY, and guardOverwrite does the same, so the returned backup name is dropped on the spot. The caller then sees only the failure of the symlink or the write. Nothing tells the user that the old file still exists under another name.

The failure is easy to reach. Take Force set, a regular file at /cfg/app.conf, a clock at 1700000000 and an empty src. The present lines classify the path as kindRegular, let it through refuseForSymlink, and rename it to /cfg/app.conf.vessin-backup-1700000000. On Linux symlink(2) then fails with ENOENT for the empty target, and /cfg/app.conf no longer exists. A target that is too long, a full disk or a file system without symbolic links ends the same way. For a write, a full disk or something unusable at the temporary name is enough.

With the new behaviour the same call still moves the file aside and still fails in makeLink. The backup is then renamed back to /cfg/app.conf, and the caller gets exactly the error that makeLink produced. No file with the backup suffix from this attempt remains, so a second attempt starts from the same state as the first.

I considered making the replacement under a temporary name first and moving the old content aside only once it is ready. That would shorten the time during which dst is missing. However, writeAtomic takes the final path and does the write and the rename in one call, so I would have to stage to a second name, and its errors would then name that second path. Rolling back treats links and files alike and leaves the error texts alone. The cost is that a process killed between the two steps still leaves only the backup, as happens today.

The common part belongs in one helper, replaceAside. It calls MoveAside, runs a callable that makes the replacement, and on failure hands the error and the backup name to putBack. It takes the applier by reference, because MoveAside is a public virtual member and the backup should keep going through it and through its clock. The callable is a template parameter, since both callers pass a small lambda that returns a core::Status.

Going back must not do new damage. rename(2) silently replaces a regular file at the target name, and another process may have created something at dst after the old content moved away. An EEXIST from symlink(2) means just that. So restoreBackup classifies dst first and renames only when the path is missing. A small race remains between the lstat and the rename, which I accept, because closing it needs a platform-specific call.

When the old content cannot go back, the user needs to know where it is. putBack then uses core::wrapText, which keeps the cause in the chain, so isNotExist and findErrno still answer for the original failure. Suppose another process puts a regular file at /cfg/app.conf in the meantime. The text is then the usual symlink error, followed by "(the backup stays at /cfg/app.conf.vessin-backup-1700000000: /cfg/app.conf now holds another regular file)". Under the present lines the same situation gives the symlink error alone.

WriteRendered needs more rearranging than Symlink, because guardOverwrite both decides and moves. It is a private member declared to return a core::Status, so it has no way to hand out the backup name, and I do not want to touch the header for this. I therefore reduce it to the decision, and WriteRendered does the moving, where the outcome of the write is known.

That leaves WriteRendered without the KindInfo that the guard read, so the forced path has to classify dst a second time. Something could change between the two looks, and a directory that appears there must not be moved aside by a write that always refuses directories. For that reason the rules move into a free function, refuseForWrite, beside refuseForSymlink, and the forced path applies them to the fresh result. The price is one more lstat, and only with Force.

The rules themselves do not change. A missing path passes, a regular file passes with or without force, a symlink passes only with force, and directories and other kinds are refused in every case, with the same texts. Without force, only a missing path or a regular file gets through the guard, and both go straight to writeAtomic as they do now. The handling of ENOTDIR also stays ahead of everything else, since the guard still reports the lstat error before anything moves.

In Symlink the cases become a flat sequence. A missing dst goes directly to makeLink, a link that already points to src returns success, a refusal returns its error, and anything left goes through replaceAside. Successful forced runs still leave their backup in place. That matters because the tests force several writes in a row over the same destination, and those calls should see no difference.

A failure of MoveAside needs no rollback. It returns before the callable runs, and its error passes through unchanged, as today. Directories need no special treatment either: a forced link may displace one, and a rename brings it back whole, just as a rename took it away. A failed writeAtomic removes its own temporary file, so restoring does not have to clean up after it.

Tests should pin down the forced failures for both operations. An empty src over a regular file, over a symlink and over a directory should each fail, leave the old thing at dst and leave no backup beside it. For a write, a directory standing at dst with the ".vessin-tmp" suffix should make writeAtomic fail, and the old bytes should still be readable at dst. The occupied case is harder to set up. A class derived from RealApplier whose MoveAside calls the base version and then creates a new file at dst would do it, and the test should check that the new file survives and that the error names the backup.

@@ -34,6 +34,25 @@
     return core::errorf("refusing to replace {} at {}", kindText(info.Kind), dst);
   }
   return core::ok();
+}
+
+// Whether rendered content may take the place of what sits at dst. A regular
+// file may always be replaced; force only decides whether it is backed up. A
+// symlink gives way with force, a directory or anything else never does.
+core::Status refuseForWrite(const KindInfo& info, const std::string& dst, bool force) {
+  switch (info.Kind) {
+    case kindMissing:
+    case kindRegular:
+      return core::ok();
+    case kindSymlink:
+      if (force) return core::ok();
+      return core::errorf(
+          "refusing to replace symlink at {} with regular file (re-run with --force)", dst);
+    case kindDir:
+      return core::errorf("refusing to replace directory at {}", dst);
+    default:
+      return core::errorf("refusing to replace {} at {}", kindText(kindOther), dst);
+  }
 }
 
 core::Time readClock(const Clock& clock) {
@@ -48,6 +67,40 @@
   if (rc == 0) return core::ok();
   core::Error cause = core::wrap(core::sysError(errno), fmt::format("symlink {} {}", src, dst));
   return core::wrapf(cause, "symlink {} -> {}", dst, src);
+}
+
+// Renames backup to dst again. Something may have taken the name since dst was
+// moved aside, and rename(2) would silently replace a file there, so the path
+// must be missing.
+core::Status restoreBackup(const std::string& backup, const std::string& dst) {
+  VESSIN_TRY_ASSIGN(KindInfo info, existing(dst));
+  if (info.Kind != kindMissing) {
+    return core::errorf("{} now holds another {}", dst, kindText(info.Kind));
+  }
+  return core::fsys::renamePath(backup, dst);
+}
+
+// Undoes a move aside after the replacement failed with cause and returns the
+// error to report: cause itself when dst is as it was, otherwise cause with
+// the name the old content is left under and the reason it stays there.
+core::Error putBack(const core::Error& cause, const std::string& backup, const std::string& dst) {
+  core::Status back = restoreBackup(backup, dst);
+  if (back) return cause;
+  return core::wrapText(cause, fmt::format("{} (the backup stays at {}: {})", cause.message(),
+                                           backup, back.error().message()));
+}
+
+// Moves what sits at dst aside and calls put, which makes the replacement and
+// returns a Status. When put fails the old content goes back to dst, so that a
+// failed replacement does not cost the user the file, link or directory that
+// was there. When it succeeds the backup stays.
+template <typename Put>
+core::Status replaceAside(const RealApplier& applier, const core::Context& ctx,
+                          const std::string& dst, const Put& put) {
+  VESSIN_TRY_ASSIGN(std::string backup, applier.MoveAside(ctx, dst));
+  core::Status made = put();
+  if (made) return made;
+  return putBack(made.error(), backup, dst);
 }
 
 }  // namespace
@@ -102,35 +155,17 @@
                                   const std::string& dst) const {
   VESSIN_TRY(mkParent(dst));
   VESSIN_TRY_ASSIGN(KindInfo info, existing(dst));
-  if (info.Kind != kindMissing) {
-    if (info.Kind == kindSymlink && info.Target == src) return core::ok();
-    VESSIN_TRY(refuseForSymlink(info, dst, Force));
-    VESSIN_TRY(MoveAside(ctx, dst));
-  }
-  return makeLink(src, dst);
-}
-
-core::Status RealApplier::guardOverwrite(const core::Context& ctx, const std::string& dst) const {
-  VESSIN_TRY_ASSIGN(KindInfo info, existing(dst));
-  switch (info.Kind) {
-    case kindMissing:
-      return core::ok();
-    case kindSymlink:
-      if (!Force) {
-        return core::errorf(
-            "refusing to replace symlink at {} with regular file (re-run with --force)", dst);
-      }
-      break;
-    case kindRegular:
-      if (!Force) return core::ok();
-      break;
-    case kindDir:
-      return core::errorf("refusing to replace directory at {}", dst);
-    default:
-      return core::errorf("refusing to replace {} at {}", kindText(kindOther), dst);
-  }
-  VESSIN_TRY(MoveAside(ctx, dst));
-  return core::ok();
+  if (info.Kind == kindMissing) return makeLink(src, dst);
+  if (info.Kind == kindSymlink && info.Target == src) return core::ok();
+  VESSIN_TRY(refuseForSymlink(info, dst, Force));
+  return replaceAside(*this, ctx, dst, [&] { return makeLink(src, dst); });
+}
+
+// Only judges what sits at dst. WriteRendered moves it aside itself, because
+// it has to put it back when the write fails.
+core::Status RealApplier::guardOverwrite(const core::Context&, const std::string& dst) const {
+  VESSIN_TRY_ASSIGN(KindInfo info, existing(dst));
+  return refuseForWrite(info, dst, Force);
 }
 
 core::Status RealApplier::WriteRendered(const core::Context& ctx, std::string_view,
@@ -142,7 +177,16 @@
   core::Status guard = guardOverwrite(ctx, dst);
   if (!guard && guard.error().findErrno() == ENOTDIR) VESSIN_TRY(mkParent(dst));
   VESSIN_TRY(guard);
-  return writeAtomic(dst, bytes, mode, true);
+  auto write = [&] { return writeAtomic(dst, bytes, mode, true); };
+  // Without force only a missing path or a regular file passes the guard, and
+  // the write replaces either in one step.
+  if (!Force) return write();
+  // The guard does not say what it found, so the path is classified again, and
+  // judged again in case it has changed since.
+  VESSIN_TRY_ASSIGN(KindInfo info, existing(dst));
+  VESSIN_TRY(refuseForWrite(info, dst, Force));
+  if (info.Kind == kindMissing) return write();
+  return replaceAside(*this, ctx, dst, write);
 }
 
 // A file whose owner took every permission away cannot be opened, so the
